Saving a world into a folder that already holds many pictures does far more bookkeeping than the save needs. Even when the save wrote only two pictures, the plan copies and sorts the name of every file in the destination folder. Each planned path and each file handed to the set also costs extra string copies. Make planning and handing over cheaper for large picture folders. Which file replaces which, in any letter case, must stay as it is today, and so must the order in which files enter the set and the error texts.

The expensive part of the plan is the look-up of names without regard to letter case. For each saved folder whose destination exists and that has files to place, the code lists the destination and fills `there_by_name`, a `std::map` from the lowered name to the name as it lies there. Every file that is not a folder gets a tree node with two strings, and every insertion compares strings down the tree. The map is then asked once for each saved file.

That is the wrong way round when a save writes little into a large folder. The existing comment already mentions a save that wrote no picture, so the number of saved files clearly varies and can be small. The cost of `there_by_name`, however, follows the size of the destination. Take two saved pictures and a destination holding 5000 files: the present lines lower 5000 names, build 5000 nodes and then do two look-ups.

I turn the index around. A small class, `ReplacedNames`, is built from the saved files and keeps only their lowered names, each with a pointer that starts as null. The destination's entries are then walked once, and an entry whose lowered name is wanted fills in its pointer. In the same example the index holds two entries. The walk lowers each name into one reused buffer, so a name nobody asked for needs no node and usually no allocation.

The walk can also end early. I count how many wanted names are still without a match and stop when that count reaches zero. If both pictures turn up among the first hundred entries, the remaining 4900 are not lowered at all. The listing itself is still read in full by `list_folder`, so this saves processor time and memory, not directory reads.

The rule for ties has to survive. Today `emplace` keeps the first entry when several differ only in case: with `Wall.bmp` listed before `wall.BMP`, a saved `WALL.BMP` goes to `Wall.bmp`. In the new walk a pointer is set only while it is null, so the first entry wins again. If two saved names differ only in case, they share one entry of the index and both resolve to the same file, which is also what the map gives them.

I considered `read_folder`, which hands over names one by one and would avoid the vector of entries. It reports a raw kind that may be `DT_UNKNOWN`, so the plan would need its own look at such entries to tell a folder from a file. It promises the folder's own order, while `list_folder` does not say what order it gives, so the tie above could change. I therefore keep `list_folder` and its error path, and treat the listing as a separate matter.

Because the index stores pointers into the listed entries, lifetime matters. The vector `there` is declared earlier in the same loop body than the `ReplacedNames` object, so it outlives the object, and nothing changes it after the walk. The pointers are also used only inside that loop body: each planned path is a string of its own. A comment on `look_among` states the requirement for the next reader.

The condition for listing the destination stays equivalent. Today `has_files` is true when at least one saved entry is not a folder. The index takes in exactly those entries, so `empty()` is true in the same cases in which `has_files` is false. A save with no file for the folder still lists nothing there, and a failed listing still returns the destination with the text of `errno`.

Paths are the second cost. An expression such as `temporary + "/" + entry.name + "/" + file.name` joins its parts through a growing temporary, and it repeats the same prefix for every file. A helper, `path_in`, reserves the final length and appends three parts. The prefix for a saved folder is computed once as `saved_folder`. For `/tmp/s`, `pics` and `A.BMP` both forms give `/tmp/s/pics/A.BMP`, and an empty first part would still give a leading slash, as the old concatenation does.

The third cost is the hand-over to the set. `carry_out` calls `set.add({{p.to, p.from, p.what}})` for every file that is not copied. Each call builds a vector from an initializer list, which means both strings are copied into the list's element and then again into the vector. For a new folder of thousands of pictures that is thousands of tiny vectors. I collect consecutive pieces in `renamed` and pass them in one call, so each string is copied once on the way into the batch.

Order is the one thing to watch here, since `add` promises that after a prepare the pieces go in by the order of the calls. The batch therefore has to reach the set before any copy that follows it in the plan is written. Suppose the plan is the world file, copies A and B, then a file beside the world. The set today receives the world file, the write of A and B, and then the last file. With `hand_over` called on meeting a copied placement and once after the loop, it receives the same sequence.

Failure behaves the same for the same reason. The only step in that loop that can fail is `set.write`, and by then every earlier piece has been given to the set, so `give_up` drops a set that owns what it owns today. If the pieces were held back until the end, a failed write would leave some of them outside the set, and I would have to rely on somebody else removing them.

The last place is the predicate given to `set.prepare`. It builds a `std::string` from its `string_view` for each name that is not the world's own, just to search `beside_world`. The predicate is probably asked about every name in the folders that prepare looks through. A local `std::unordered_set<std::string_view>` with the world's name and the names beside it answers the same question without that construction. I leave `beside_world` itself as a `std::set<std::string>`, because `plan_saved_set` is declared with that type and its order decides the order of the placements.

Tests should pin results, not timings. One should save a few pictures into a folder with many files and names in mixed case, and check that each replaces the file under the name it had there and that the others are untouched. Another should mix renamed and copied files, with a destination reached through a link, and make a write fail through the step hook, checking that every old file remains. A per-group world is worth a case too, since its files go through both the predicate and the last loop of the plan.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <vxplatform/file_names.h>
 #include <vxplatform/file_replace.h>
@@ -25,10 +28,60 @@
 using vxp::file_replace::failure;
 using vxp::file_step;
 
-std::string lower_case(std::string text) {
-    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
+// The path of `name` in `folder`, its room taken at once (a save may plan thousands of them).
+std::string path_in(const std::string &folder, const std::string &name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += '/';
+    path += name;
+    return path;
+}
+
+// Which file of a folder each saved file replaces, in whatever letter case it lies there. Only the
+// saved names are kept: a save may write a few pictures into a folder that holds thousands.
+class ReplacedNames {
+public:
+    explicit ReplacedNames(const std::vector<vxp::folder_entry> &saved) {
+        lying_.reserve(saved.size());
+        for (const vxp::folder_entry &file : saved)
+            if (!file.is_folder) lying_.emplace(lowered(file.name), nullptr);
+    }
+
+    // Whether no file was saved (folders do not count).
+    bool empty() const { return lying_.empty(); }
+
+    // Finds the saved names among the folder's entries, which must outlive this object; of several
+    // that differ in letter case alone the first is taken.
+    void look_among(const std::vector<vxp::folder_entry> &there) {
+        std::size_t missing = lying_.size();
+        for (const vxp::folder_entry &file : there) {
+            if (missing == 0) break;
+            if (file.is_folder) continue;
+            const auto wanted = lying_.find(lowered(file.name));
+            if (wanted == lying_.end() || wanted->second) continue;
+            wanted->second = &file.name;
+            --missing;
+        }
+    }
+
+    // The name in the folder of the file that `saved` replaces, or null where there is none.
+    const std::string *lying_as(const std::string &saved) {
+        const auto wanted = lying_.find(lowered(saved));
+        return wanted == lying_.end() ? nullptr : wanted->second;
+    }
+
+private:
+    // The text in lower case, in a buffer that holds it till the next call.
+    const std::string &lowered(const std::string &text) {
+        lowered_ = text;
+        for (char &c : lowered_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return lowered_;
+    }
+
+    std::string lowered_;
+    std::unordered_map<std::string, const std::string *> lying_;  // by the saved name in lower case
+};
 
 // The reason a failed step of the platform's replace gives, naming its file.
 std::string reason_of(const failure &why) { return vxp::file_replace::failure_text(why); }
@@ -111,43 +164,45 @@
             return destination + ": " + error_text(ENOTDIR);
         }
         std::vector<vxp::folder_entry> files, there;
-        if (!vxp::list_folder(temporary + "/" + entry.name, files)) return temporary + ": " + error_text(errno);
+        const std::string saved_folder = path_in(temporary, entry.name);
+        if (!vxp::list_folder(saved_folder, files)) return temporary + ": " + error_text(errno);
         // A folder nothing has the name of goes in whole with one rename (a lit level's first save
         // puts thousands of pictures in a new folder), when it holds files alone.
         const bool only_files = std::none_of(files.begin(), files.end(), [](const vxp::folder_entry &f) { return f.is_folder; });
         if (!exists && only_files && device_of(folder) == saved_on) {
-            plan.placements.push_back({temporary + "/" + entry.name, destination, std::string(), kind::folder});
+            plan.placements.push_back({saved_folder, destination, std::string(), kind::folder});
             for (const vxp::folder_entry &file : files)
-                plan.placements.push_back({temporary + "/" + entry.name + "/" + file.name, destination + "/" + file.name,
+                plan.placements.push_back({path_in(saved_folder, file.name), path_in(destination, file.name),
                                            std::string(), kind::in_folder});
             continue;
         }
         if (!exists) plan.folders_to_make.push_back(destination);
         // A saved file replaces the file of its name in whatever letter case it lies there. (The
         // folder is listed only when a file goes into it: a save that wrote no picture lists none.)
-        std::map<std::string, std::string> there_by_name;
-        const bool has_files =
-            std::any_of(files.begin(), files.end(), [](const vxp::folder_entry &f) { return !f.is_folder; });
-        if (exists && has_files && !vxp::list_folder(destination, there))
-            return destination + ": " + error_text(errno);
-        for (const vxp::folder_entry &f : there)
-            if (!f.is_folder) there_by_name.emplace(lower_case(f.name), f.name);
+        ReplacedNames replaced(files);
+        if (exists && !replaced.empty()) {
+            if (!vxp::list_folder(destination, there)) return destination + ": " + error_text(errno);
+            replaced.look_among(there);
+        }
         // A rename does not cross file systems (a folder still to make is on the one of its parent).
         const bool copied = linked || device_of(exists ? destination : folder) != saved_on;
         for (const vxp::folder_entry &file : files) {
             if (file.is_folder) continue;
-            const auto known = there_by_name.find(lower_case(file.name));
-            const std::string to = destination + "/" + (known == there_by_name.end() ? file.name : known->second);
+            const std::string *known = replaced.lying_as(file.name);
+            std::string to = path_in(destination, known ? *known : file.name);
             // (One the engine wrote that is renamed where no file was has the mode of a new one.)
             // (One copied beside its place takes the mode of what it replaces as it is written.)
-            const bool made_new = copied || known == there_by_name.end();
+            const bool made_new = copied || !known;
+            std::string mode_of = made_new ? std::string() : to;
             plan.placements.push_back(
-                {temporary + "/" + entry.name + "/" + file.name, to, made_new ? std::string() : to, kind::file, copied});
+                {path_in(saved_folder, file.name), std::move(to), std::move(mode_of), kind::file, copied});
         }
     }
     const std::string world_folder = GetFolderFromPath(world_file);
-    for (const std::string &file : beside_world)
-        plan.placements.push_back({temporary + "/" + file, world_folder + "/" + file, world_folder + "/" + file});
+    for (const std::string &file : beside_world) {
+        const std::string to = path_in(world_folder, file);
+        plan.placements.push_back({path_in(temporary, file), to, to});
+    }
     return "";
 }
 
@@ -176,17 +231,29 @@
     // writer first sweeps what a killed save left beside them there (the set's settle sweeps only
     // the folders of the world's name), under the save's locks, which hold their folder.
     std::vector<vxp::file_to_put> copies;
+    // The files only renamed that follow one another are given to the set together, before the
+    // copies that come after them: the set has every file in the plan's order, and owns all the
+    // earlier ones when a copy fails.
+    std::vector<vxp::file_replace::piece> renamed;
+    renamed.reserve(plan.placements.size());
+    auto hand_over = [&] {
+        if (renamed.empty()) return;
+        set.add(std::move(renamed));
+        renamed.clear();
+    };
     for (std::size_t i = 0; i < plan.placements.size(); ++i) {
         const SavedSetPlan::Placement &p = plan.placements[i];
         if (!p.copied) {
-            set.add({{p.to, p.from, p.what}});
+            renamed.push_back({p.to, p.from, p.what});
             continue;
         }
+        hand_over();
         copies.push_back({p.to, copy_keeping_time(p.from)});
         if (i + 1 < plan.placements.size() && plan.placements[i + 1].copied) continue;
         if (failure why; set.write(copies, {}, locks, why) != 0) return give_up(reason_of(why));
         copies.clear();
     }
+    hand_over();
     // Each file takes the mode and owner of the file it replaces; a new file the mode of one.
     const int new_mode = vxp::new_file_mode();
     for (const SavedSetPlan::Placement &p : plan.placements)
@@ -217,8 +284,13 @@
     // save's.
     failure why;
     vxp::files_beside set;
-    if (set.prepare(named, [&](std::string_view n) { return n == name || beside_world.count(std::string(n)); }, locks,
-                    why) != 0) {
+    // The names the set replaces, looked up without making a string of each name asked about (they
+    // are views of `name` and of the strings in `beside_world`).
+    std::unordered_set<std::string_view> targets;
+    targets.reserve(beside_world.size() + 1);
+    targets.insert(name);
+    for (const std::string &file : beside_world) targets.insert(file);
+    if (set.prepare(named, [&](std::string_view n) { return targets.count(n) != 0; }, locks, why) != 0) {
         if (why.step == file_step::lock) return reason_of(why);
         return "a save killed earlier left files that could not be put back\n" + reason_of(why);
     }
